The display-options form tests check only part of what the form does. They save three check boxes that all end up ticked, so two of them wired to each other's setting would go unnoticed, and the profile fixture can describe only format 0. I want the tests to show that each check box and each union-date choice loads and saves its own setting, that closing changes none of them, and that saving applies the profile again. They should also cover each format number a profile can name, plus numbers beyond the list. The program's behaviour must not change.

The form has two jobs that matter to the rest of the program: it turns the profile "profil_20" into FormatOpisuOsoby, and it moves eight display switches between its controls and the program-wide globals. The tests touch both jobs, but with so few distinct values that several plausible mistakes would still pass.

The switches are the clearer case. ControlsShowTheGlobalsAndSavingWritesThemBack ticks CheckBoxIDwOpisieOsoby, CheckBoxDodajKoncowke and CheckBoxPokazDateChrztu together, picks index 3 in the combo box, saves, and then expects the matching globals to be true or 3. Because the three boxes hold the same value, the test cannot tell which box fed which global. It also makes no statement after saving about the switches it did not touch.

Suppose saving wrote CheckBoxDodajKoncowke into gPokazDateChrztuGdyBrakDatyUr and CheckBoxPokazDateChrztu into gDodajKoncowke. With the present inputs both boxes are ticked, both globals become true, and the checks after saving pass. If only CheckBoxDodajKoncowke is ticked, the same mistake leaves DodajKoncowke false and PokazDateChrztuGdyBrakDatyUr true. A comparison with the expected set of switches then fails at once.

So the check boxes have to be exercised one at a time, and the whole set has to be compared each time. PrzelacznikiWyswietlania already has a defaulted equality operator, and ZGlobalnych reads all the globals into one value. Comparing whole values therefore needs no new comparison code, and it catches a stray write to an unrelated switch as well as a missing write to the right one.

I describe the seven check boxes in a small table. Each row holds a name for the trace, the address of the global, a pointer to the form's check box member and a pointer to the member of PrzelacznikiWyswietlania. The alternative is seven near-identical tests, and copying names between those is exactly how a wiring mistake gets into the test itself. With the table, each association is written down once and every test that needs it loops over the same rows.

Each row is tested in both directions. First the global is flipped from its start value, the form is shown, and the box and the complete Przelaczniki() value must reflect only that flip. Toggling the box and saving must bring all globals back to their start values. Then the form is shown again, the box is toggled from the start value, and saving must produce only that one change. Flipping rather than ticking matters because IDJakoLiczba starts as true, so its interesting value is false.

The combo box is not a boolean, so it gets its own loop over the choices 0 to 3, the range the switch declares. For each choice the form must show the index held in the global. The test then selects 3 minus that index and saves it. That second index always differs from the first, so a save that wrote nothing could not pass.

The language matters for one switch. The " r." ending is Polish only, so the loop over the check boxes sets the language code to "PL" first. A separate test starts in "EN" with gDodajKoncowke true, saves, and returns to "PL". The box must then be unticked, because the English save turned the ending off, and ticking and saving it in Polish must turn the ending on again.

Closing is checked today for a single box: CheckBoxIDwOpisieOsoby is unticked, BitBtn2 is clicked, and gIDwOpisieOsoby must still be true. I keep that check and add a comparison of the whole set after it. A further test changes every control before closing, expects the globals and FormatOpisuOsoby to be untouched, and expects the next showing to load the globals again instead of keeping the abandoned values.

The profile side is limited by the fixture. zapiszProfil writes the fixed text dword:00000000 for _RodzajOpisu and dword:00000002 for _DataZgonu, so a test can only ask for format 0. I give it two parameters whose defaults are those same values, which keeps the existing calls writing the same profile. The numbers are written as eight hexadecimal digits: format 11 becomes 0000000b, whereas the present function can produce nothing but zero for that value.

With that, one test builds a form for each of the twelve format numbers with death-date modes 1 and 2. A second test uses 12, the first number past the list, and 100. FiltrDanych stores the number unchecked, while the derived description uses the default format. For number 12, FiltrProfilu().RodzajOpisu must therefore read 12, and FormatOpisuOsoby must carry the caption of format 9 together with death mode 2 from the profile. I leave out negative numbers, because how a dword with its top bit set is read would still have to be checked in the registry reader.

The repeated format checks go into one helper that compares FormatOpisuOsoby with gListaOpisowOsoby.Pobierz. Pobierz returns a copy of the format with the program's id option applied, so the same helper is right both before and after the id switch changes. I compare the caption, the name flags, the id flag, the death mode and the privacy option instead of the whole object, since the birth-date modes come from profile values that this fixture does not write.

Saving also derives the format again, and today only PokazId is checked for that. The new test writes a profile with format 3 and overwrites FormatOpisuOsoby with a plain QM_OpisOsoby before clicking BitBtn1. If saving merely adjusted the id flag, the caption and death mode of the plain object would remain and the helper would fail. The test does this once with the id ticked and once with it unticked.

Two existing tests gain small checks for the same reason. The start-up test confirms the profile's number and the complete derived format while gBaza is still null. The long-caption test already toggles CheckBoxUkryjDaneZwiazku with a mouse click, so saving afterwards shows that a real click reaches gUkryjDaneZwiazku. No existing check is removed, and every loop that makes checks names its current row or value in a trace so that a failure points at the right switch.

@@ -23,7 +23,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// One check box of the form with the global it stands for and its place among the switches.
+struct PoleWyboru
+{
+    const char *nazwa;
+    bool *globalna;
+    QCheckBox *TFormDostep::*pole;
+    bool PrzelacznikiWyswietlania::*przelacznik;
+};
+
+// Every check box of the form; the eighth switch is the combo box.
+std::vector<PoleWyboru> PolaWyboru()
+{
+    return {
+        {"NazwiskoDuzeLitery", &gNazwiskoDuzeLitery, &TFormDostep::CheckBoxNazwiskoDuzeLitery,
+         &PrzelacznikiWyswietlania::NazwiskoDuzeLitery},
+        {"IDJakoLiczba", &gIDJakoLiczba, &TFormDostep::CheckBoxIDJakoLiczba,
+         &PrzelacznikiWyswietlania::IDJakoLiczba},
+        {"IDNaFormularzuRodzinnym", &gIDNaFormularzuRodzinnym, &TFormDostep::CheckBoxIDNaFormularzuRodzinnym,
+         &PrzelacznikiWyswietlania::IDNaFormularzuRodzinnym},
+        {"IDwOpisieOsoby", &gIDwOpisieOsoby, &TFormDostep::CheckBoxIDwOpisieOsoby,
+         &PrzelacznikiWyswietlania::IDwOpisieOsoby},
+        {"UkryjDaneZwiazku", &gUkryjDaneZwiazku, &TFormDostep::CheckBoxUkryjDaneZwiazku,
+         &PrzelacznikiWyswietlania::UkryjDaneZwiazku},
+        {"DodajKoncowke", &gDodajKoncowke, &TFormDostep::CheckBoxDodajKoncowke,
+         &PrzelacznikiWyswietlania::DodajKoncowke},
+        {"PokazDateChrztu", &gPokazDateChrztuGdyBrakDatyUr, &TFormDostep::CheckBoxPokazDateChrztu,
+         &PrzelacznikiWyswietlania::PokazDateChrztuGdyBrakDatyUr},
+    };
+}
 
 class TFormDostepTest : public AppTest
 {
@@ -36,8 +68,9 @@
         AppTest::TearDown();
     }
 
-    // A profile "profil_20" with format 0 and death years only.
-    static void zapiszProfil()
+    // A profile "profil_20" with the given format number and death-date mode; by default format 0
+    // and death years only.
+    static void zapiszProfil(int rodzajOpisu = 0, int dataZgonu = 2)
     {
         // Registry export text with CRLF line ends; its key path ends in profil_20.
         QByteArray tekst = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -47,10 +80,31 @@
                                   "_KartyGrobu", "_ZdjeciaGrupowe", "_OdwolaniaZrodla", "_OsobaNotatki",
                                   "_ZwiazkiNotatki", "_ZwiazkiOpis", "_UsunDaneZastrzezone"})
             tekst += QByteArray("\"") + nazwa + "\"=dword:00000001\r\n";
-        // _RodzajOpisu 0 is what FiltrProfilu().RodzajOpisu reads back, and _DataZgonu 2 reaches
+        // _RodzajOpisu is what FiltrProfilu().RodzajOpisu reads back, and _DataZgonu reaches
         // FormatOpisuOsoby.DataZgonu.
-        tekst += "\"_RodzajOpisu\"=dword:00000000\r\n\"_DataZgonu\"=dword:00000002\r\n";
+        tekst += QByteArray("\"_RodzajOpisu\"=dword:") + dword(rodzajOpisu) + "\r\n";
+        tekst += QByteArray("\"_DataZgonu\"=dword:") + dword(dataZgonu) + "\r\n";
         zapiszPlik(KnownFolders::registryExport(), tekst);
+    }
+
+    // A number as the eight hexadecimal digits of a registry export.
+    static QByteArray dword(int wartosc)
+    {
+        return QByteArray::number(wartosc, 16).rightJustified(8, '0');
+    }
+
+    // The program's format is entry `nr` of the list with the id option applied, and has the
+    // death-date mode and the privacy option of a profile written by zapiszProfil.
+    static void sprawdzFormat(int nr, int dataZgonu)
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << nr << ", death-date mode " << dataZgonu);
+        const QM_OpisOsoby wzor = gListaOpisowOsoby.Pobierz(nr);
+        EXPECT_EQ(FormatOpisuOsoby.Nazwa, wzor.Nazwa);
+        EXPECT_EQ(FormatOpisuOsoby.NazwiskoPierwsze, wzor.NazwiskoPierwsze);
+        EXPECT_EQ(FormatOpisuOsoby.Rodowe, wzor.Rodowe);
+        EXPECT_EQ(FormatOpisuOsoby.PokazId, wzor.PokazId);
+        EXPECT_EQ(FormatOpisuOsoby.DataZgonu, dataZgonu);
+        EXPECT_TRUE(FormatOpisuOsoby.UsunDaneZastrzezone);
     }
 };
 
@@ -79,6 +133,34 @@
     EXPECT_EQ(forma.PageControl->tabText(0), QString::fromUtf8("Ogólne"));
 }
 
+TEST_F(TFormDostepTest, EachFormatNumberOfTheProfileSelectsItsFormat)
+{
+    const int liczba = int(gListaOpisowOsoby.Formaty.size());
+    ASSERT_EQ(liczba, 12);
+    for (int nr = 0; nr < liczba; ++nr) {
+        for (const int dataZgonu : {QM_OpisOsoby::PelnaData, QM_OpisOsoby::TylkoRok}) {
+            zapiszProfil(nr, dataZgonu);
+            TFormDostep forma;
+            EXPECT_EQ(forma.FiltrProfilu().RodzajOpisu, nr);
+            sprawdzFormat(nr, dataZgonu);
+        }
+    }
+}
+
+TEST_F(TFormDostepTest, FormatNumberPastTheListGivesTheDefaultFormat)
+{
+    const int liczba = int(gListaOpisowOsoby.Formaty.size());
+    for (const int nr : {liczba, 100}) {
+        SCOPED_TRACE(nr);
+        zapiszProfil(nr);
+        TFormDostep forma;
+        // The profile keeps the number as read; only the derived format falls back, and it still
+        // takes the profile's death-date mode.
+        EXPECT_EQ(forma.FiltrProfilu().RodzajOpisu, nr);
+        sprawdzFormat(QM_ListaOpisowOsoby::FormatDomyslny, 2);
+    }
+}
+
 TEST_F(TFormDostepTest, StartUpDerivesTheFormatBeforeAnyDataIsLoaded)
 {
     zapiszProfil();
@@ -93,6 +175,8 @@
         EXPECT_FALSE(frmPreview->isVisible());
         EXPECT_EQ(FormatOpisuOsoby.Nazwa, gListaOpisowOsoby.Formaty[0].Nazwa);
         EXPECT_EQ(FormatOpisuOsoby.DataZgonu, 2);
+        EXPECT_EQ(dostep->FiltrProfilu().RodzajOpisu, 0);
+        sprawdzFormat(0, 2);
         EXPECT_EQ(gBaza, nullptr);
     }
     // Destroying okna at the end of the block is expected to clear frmPreview.
@@ -111,6 +195,13 @@
     EXPECT_EQ(forma.ComboBoxOpisZwiazku->currentText(), QString::fromUtf8("ze ślubu cywilnego, a następnie z kościelnego"));
     EXPECT_TRUE(forma.CheckBoxDodajKoncowke->isVisible());
 
+    // What saving must leave in the globals: the four controls changed here, and the start values
+    // of all the others.
+    PrzelacznikiWyswietlania oczekiwane;
+    oczekiwane.IDwOpisieOsoby = true;
+    oczekiwane.DodajKoncowke = true;
+    oczekiwane.PokazDateChrztuGdyBrakDatyUr = true;
+    oczekiwane.PokazOpisZwiazekSposob = 3;
     forma.CheckBoxIDwOpisieOsoby->setChecked(true);
     forma.CheckBoxDodajKoncowke->setChecked(true);
     forma.CheckBoxPokazDateChrztu->setChecked(true);
@@ -125,6 +216,7 @@
     EXPECT_TRUE(gDodajKoncowke);
     EXPECT_TRUE(gPokazDateChrztuGdyBrakDatyUr);
     EXPECT_EQ(gPokazOpisZwiazekSposob, 3);
+    EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), oczekiwane);
     EXPECT_TRUE(FormatOpisuOsoby.PokazId) << "the format is derived again";
 
     gTeksty.KodJezyka = QStringLiteral("EN");
@@ -135,6 +227,8 @@
     // Under EN the box is hidden, and saving writes false to gDodajKoncowke even though the box
     // was left checked.
     EXPECT_FALSE(gDodajKoncowke);
+    oczekiwane.DodajKoncowke = false;
+    EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), oczekiwane) << "only the ending changes";
 
     forma.show();
     forma.CheckBoxIDwOpisieOsoby->setChecked(false);
@@ -142,6 +236,107 @@
     forma.BitBtn2->click();
     EXPECT_EQ(forma.result(), QDialog::Rejected);
     EXPECT_TRUE(gIDwOpisieOsoby) << "closing writes nothing";
+    EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), oczekiwane);
+}
+
+TEST_F(TFormDostepTest, EachCheckBoxShowsAndSavesItsOwnSwitch)
+{
+    // Polish, so that the ending's box is saved like the others.
+    gTeksty.KodJezyka = QStringLiteral("PL");
+    const PrzelacznikiWyswietlania poczatkowe;
+    TFormDostep forma;
+    for (const PoleWyboru &p : PolaWyboru()) {
+        SCOPED_TRACE(p.nazwa);
+        // The start values with this one switch flipped.
+        PrzelacznikiWyswietlania odwrocone = poczatkowe;
+        odwrocone.*p.przelacznik = !(poczatkowe.*p.przelacznik);
+
+        // From the global to the box, then back to the start value through the box.
+        *p.globalna = odwrocone.*p.przelacznik;
+        forma.show();
+        EXPECT_EQ((forma.*p.pole)->isChecked(), odwrocone.*p.przelacznik);
+        EXPECT_EQ(forma.Przelaczniki(), odwrocone);
+        (forma.*p.pole)->toggle();
+        forma.BitBtn1->click();
+        EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), poczatkowe);
+
+        // From the box to the global, with every other switch left alone.
+        forma.show();
+        (forma.*p.pole)->toggle();
+        forma.BitBtn1->click();
+        EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), odwrocone);
+
+        // The next box starts from the start values again.
+        *p.globalna = poczatkowe.*p.przelacznik;
+    }
+}
+
+TEST_F(TFormDostepTest, EachUnionDateChoiceIsShownAndSaved)
+{
+    TFormDostep forma;
+    for (int sposob = 0; sposob <= 3; ++sposob) {
+        SCOPED_TRACE(sposob);
+        gPokazOpisZwiazekSposob = sposob;
+        forma.show();
+        EXPECT_EQ(forma.ComboBoxOpisZwiazku->currentIndex(), sposob);
+        // Never the index shown, so a save that wrote nothing would be seen.
+        const int inny = 3 - sposob;
+        forma.ComboBoxOpisZwiazku->setCurrentIndex(inny);
+        forma.BitBtn1->click();
+        EXPECT_EQ(gPokazOpisZwiazekSposob, inny);
+    }
+}
+
+TEST_F(TFormDostepTest, EndingSavedInEnglishIsOffUntilSavedInPolish)
+{
+    TFormDostep forma;
+    gTeksty.KodJezyka = QStringLiteral("EN");
+    gDodajKoncowke = true;
+    forma.show();
+    forma.BitBtn1->click();
+
+    gTeksty.KodJezyka = QStringLiteral("PL");
+    forma.show();
+    EXPECT_FALSE(forma.CheckBoxDodajKoncowke->isChecked());
+    forma.CheckBoxDodajKoncowke->setChecked(true);
+    forma.BitBtn1->click();
+    EXPECT_TRUE(gDodajKoncowke);
+}
+
+TEST_F(TFormDostepTest, ClosingDropsTheChangesOfEveryControl)
+{
+    gTeksty.KodJezyka = QStringLiteral("PL");
+    const PrzelacznikiWyswietlania poczatkowe;
+    TFormDostep forma;
+    const QM_OpisOsoby format = FormatOpisuOsoby;
+    forma.show();
+    for (const PoleWyboru &p : PolaWyboru())
+        (forma.*p.pole)->toggle();
+    forma.ComboBoxOpisZwiazku->setCurrentIndex(0);
+    forma.BitBtn2->click();
+    EXPECT_EQ(forma.result(), QDialog::Rejected);
+    EXPECT_EQ(PrzelacznikiWyswietlania::ZGlobalnych(), poczatkowe);
+    EXPECT_TRUE(FormatOpisuOsoby == format) << "closing derives no format";
+
+    // The next showing starts from the globals, not from what the controls held.
+    forma.show();
+    EXPECT_EQ(forma.Przelaczniki(), poczatkowe);
+}
+
+TEST_F(TFormDostepTest, SavingDerivesTheWholeFormatFromTheProfileAgain)
+{
+    zapiszProfil(3, 2);
+    TFormDostep forma;
+    for (const bool zNumerem : {true, false}) {
+        SCOPED_TRACE(zNumerem);
+        forma.show();
+        forma.CheckBoxIDwOpisieOsoby->setChecked(zNumerem);
+        // A plain format in its place shows that saving replaces all of it, not just PokazId.
+        FormatOpisuOsoby = QM_OpisOsoby();
+        forma.BitBtn1->click();
+        EXPECT_EQ(gIDwOpisieOsoby, zNumerem);
+        sprawdzFormat(3, 2);
+    }
 }
 
 TEST(DokumentRaportuTest, TitleThenEntriesWithTheNameInBold)
@@ -228,6 +423,9 @@
     // indicator.
     QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(pole->width() - 20, pole->height() - 4));
     EXPECT_NE(pole->isChecked(), przed);
+    // The clicked state is what saving writes.
+    forma.BitBtn1->click();
+    EXPECT_EQ(gUkryjDaneZwiazku, !przed);
 }
 
 TEST_F(TFormDostepTest, CommentsMenuOpensUnderItsButtonAndPrints)
